A path such as "D:notes.txt" is relative to drive D's current directory, but that directory is only known while the process stands on the drive. From anywhere else the path falls back to the drive's root, whereas Windows lets each drive keep a directory of its own. Let users set one with MVK_CWD_<LETTER>, a directory of this machine at or below the drive's root, and have both posix_path and GetFullPathNameW honour it. Without a usable value the root still applies. GetFullPathNameW must also resolve such paths correctly when the drive's directory has a non-ASCII name.

A drive-relative path has three possible starting points: the process's current directory, a directory remembered for the drive, and the drive's root. The present code knows the first and the last. In posix_path, when UnderRoot(CurrentDirectory(), root) holds, the result stays relative. Otherwise the names are joined straight to the root, and the comment there says that the root serves as the drive's current directory. GetFullPathNameW goes through FullPath, which makes the same choice.

Take MVK_DRIVE_D=/mnt/d with the process in /home. posix_path turns "D:a.txt" into "/mnt/d/a.txt", and FullPath gives "D:/a.txt". If the user was working in /mnt/d/src on that drive, Windows would mean the file in src. Nothing in the environment can express that today, because the only variable DriveRoot reads is the one for the root.

The natural place for the setting is next to the existing one. The drive table already consists of environment variables named by a prefix and the upper-case letter, so MVK_CWD_D follows the same pattern. I let its value be a directory of this machine, such as /mnt/d/src, and not a path relative to the drive. That matches what MVK_DRIVE_D holds, and a shell script can then assign its own working directory to the variable without cutting anything off.

Both variables need the same reading: upper-case the letter, look the name up, treat an empty value as unset, and trim trailing slashes while keeping a lone "/". DriveRoot does all of this inline. I move it into DriveVariable, which takes the prefix, and put the letter arithmetic into DriveUpper, because DriveRoot still has to compare with 'C' afterwards. DriveRoot keeps its results: a set variable wins, C: without one is "/", and any other letter fails.

A value that does not lie on the drive needs a rule. UnderRoot already decides whether a path is the root or lies below it at a name boundary, so StoredDirectory applies it to the variable's value. With the root /mnt/d, the values /mnt/dd/src and src both fail that check, and the result is empty text, which means the drive's root. I prefer this to an error, since posix_path would otherwise start to reject paths that it maps today just because of a stray setting.

The order of precedence matters as well. The process's real directory comes first whenever it is on the drive, and the stored one counts only when the process is elsewhere. The other order would let a variable inherited from a parent process override a directory that the program has since changed to. It would also alter results for processes that stand on the drive, and I want those left alone.

For C: without MVK_DRIVE_C the root is "/", and every absolute directory passes UnderRoot. MVK_CWD_C is therefore consulted only if the current directory cannot be read, where CurrentDirectory returns an empty string. The comment on that function says that drive-relative paths then start at the drive's root, which is no longer the full story, so it needs new wording.

While looking at how FullPath finds the part below the root, I see a defect that the new feature would inherit. It evaluates cwd.substr(root.size()), but cwd is UTF-16 text while root.size() counts UTF-8 bytes. The two agree for ASCII names only. Any code that strips a root from a stored directory needs the same operation, so it should be done correctly once.

Two inputs show the damage. With MVK_DRIVE_D=/mnt/données and the process in that very directory, the root is 13 bytes long but the wide text has only 12 units, so substr(13) throws std::out_of_range out of GetFullPathNameW. With the root /mnt/éé and the current directory /mnt/éé/ab, the root has 9 bytes and 7 units, so the cut leaves "b" and "D:x" becomes "D:/b/x" when it should be "D:/ab/x".

BelowRoot avoids this by cutting the byte string first and converting the remainder with windows_name. The cut is safe because UnderRoot guarantees that it falls at the end of the path or on a '/', so it never lands inside a multi-byte sequence. For /mnt/données the remainder is empty and "D:x" gives "D:/x"; for the second case it is "/ab" and the result is "D:/ab/x". For ASCII roots the outcome is what substr produces today, and the root "/" still keeps the whole path.

The stored text then goes in front of the rest of the path, before Collapse resolves the dots. With MVK_CWD_D=/mnt/d/src, "D:a.txt" becomes "/mnt/d/src/a.txt" from posix_path and "D:/src/a.txt" from GetFullPathNameW. "D:..\b" removes src and gives "/mnt/d/b". I considered joining the stored directory to the root as bytes and collapsing only the rest, but then ".." would have nothing to cancel and would stop at src. Collapsing the combined text with relative set to false keeps the drive's root as the limit.

When no usable value exists, the combined text is just "/" plus the rest. Leading separators should not produce a name, so "D:a.txt" still maps to "/mnt/d/a.txt", and a bare "D:" still maps to "/mnt/d". With a stored directory, a bare "D:" ends in a slash, as in "/mnt/d/src/" and "D:/src/". FullPath already builds its text with that slash when the process is on the drive, so I accept it and keep the two functions alike.

CreateFileW, CopyFile-style operations and process start-up probably all reach files through posix_path, so they pick up the setting without further work. FullPath needs the current directory both as bytes and as UTF-16, so I read it once into current and derive cwd from it. That also means that the check and the cut work on the same value, where today the directory is read a second time in between.

A test should set MVK_DRIVE_D and MVK_CWD_D to a temporary root and a directory inside it, stand elsewhere, and check "D:a.txt", "D:..\b", a chain of ".." that exceeds the depth, and "D:\a.txt", which must ignore the variable. It should repeat the first case with the variable unset, empty, and pointing outside the root, and once with the process on the drive to pin the precedence. For GetFullPathNameW it should add a root with accented letters, with the process both at that root and one level below it.

@@ -3,8 +3,13 @@
  * a path by its prefix, takes the drive's directory from DriveRoot, and builds the bytes with
  * Collapse and Join, or with Literal for the "\\?\" form. EncodeName and windows_name are the two
  * directions of one escape scheme, in which a byte that has no plain UTF-16 form travels as a lone
- * low surrogate. GetFullPathNameW works on text alone and does not look for the file. Drive roots
- * and the current directory are read again on each call, so results follow changes to them.
+ * low surrogate. GetFullPathNameW works on text alone and does not look for the file. Drive roots,
+ * the current directory and the directories stored for drives are read again on each call, so
+ * results follow changes to them.
+ *
+ * MVK_CWD_<LETTER> (e.g. MVK_CWD_D=/mnt/d/src) names the directory that "X:name" starts from while
+ * the process itself is not on drive X. It must be the drive's root or lie below it; any other
+ * value is ignored, and the path then starts at the root.
  */
 #include <win32/errors.h>
 #include <win32/fileapi.h>
@@ -85,22 +90,29 @@
   return false;
 }
 
+// Relies on the callers having checked the letter with IsLetter; the arithmetic holds for ASCII
+// letters only.
+char DriveUpper(char16_t letter) {
+  return static_cast<char>(letter >= u'a' ? letter - (u'a' - u'A') : letter);
+}
+
+// The directory held by the variable that prefix and the drive's letter name, without a trailing
+// '/' unless it is "/". False when the variable is unset; an empty one counts as unset.
+bool DriveVariable(const char* prefix, char16_t letter, std::string& directory) {
+  const std::string name = std::string(prefix) + DriveUpper(letter);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return false;
+  directory = value;
+  // The trimming stops at one character, so "/" survives and the directory is never empty.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return true;
+}
+
 // The directory that stands for a drive's root, without a trailing '/' unless it is "/".
 bool DriveRoot(char16_t letter, std::string& root) {
-  // Relies on the callers having checked the letter with IsLetter; the arithmetic holds for ASCII
-  // letters only.
-  const char upper = static_cast<char>(letter >= u'a' ? letter - (u'a' - u'A') : letter);
-  const std::string name = std::string("MVK_DRIVE_") + upper;
-  const char* value = std::getenv(name.c_str());
-  // An empty variable counts as unset. The trimming stops at one character, so "/" survives and
-  // the root is never empty.
-  if (value != nullptr && *value != '\0') {
-    root = value;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return true;
-  }
+  if (DriveVariable("MVK_DRIVE_", letter, root)) return true;
   // Without a variable, C: is the whole file system, and any other drive does not exist.
-  if (upper == 'C') {
+  if (DriveUpper(letter) == 'C') {
     root = "/";
     return true;
   }
@@ -108,7 +120,7 @@
 }
 
 // Returns an empty string when the directory cannot be read; UnderRoot then answers false, and
-// drive-relative paths start at the drive's root.
+// drive-relative paths start at the directory stored for the drive, or at its root.
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -123,6 +135,23 @@
 bool UnderRoot(const std::string& path, const std::string& root) {
   if (root == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The part of path below root as Windows text: "/src" for "/mnt/d/src" under "/mnt/d", and empty
+// for "/mnt/d" itself. Call it only when UnderRoot holds. The cut is made before the conversion,
+// because root.size() counts bytes and a name such as "données" has fewer UTF-16 units than bytes.
+std::u16string BelowRoot(const std::string& path, const std::string& root) {
+  return win32::windows_name(std::string_view(path).substr(root == "/" ? 0 : root.size()));
+}
+
+// The drive's own current directory, for use while the process is elsewhere, in the form that
+// BelowRoot gives. Empty, which means the drive's root, when MVK_CWD_<LETTER> is unset or names a
+// directory that is not on the drive.
+std::u16string StoredDirectory(char16_t letter, const std::string& root) {
+  std::string directory;
+  if (!DriveVariable("MVK_CWD_", letter, directory)) return {};
+  if (!UnderRoot(directory, root)) return {};
+  return BelowRoot(directory, root);
 }
 
 // Splits text into names, resolving "." and ".." as Windows does; a relative path keeps the
@@ -258,9 +287,11 @@
     if (!rest.empty() && IsSeparator(rest[0])) return Join(root, Collapse(rest, false), out);
     // "X:name" is relative to the drive's current directory: ours when it lies on that drive.
     if (UnderRoot(CurrentDirectory(), root)) return Join("", Collapse(rest, true), out);
-    // The process is elsewhere, so the drive's root serves as its current directory and a ".."
-    // cannot climb above it.
-    return Join(root, Collapse(rest, false), out);
+    // The process is elsewhere, so the directory stored for the drive serves as its current one,
+    // or the drive's root when none is stored. The two texts are collapsed together: a ".." can
+    // leave the stored directory but cannot climb above the root.
+    const std::u16string inside = StoredDirectory(path[0], root);
+    return Join(root, Collapse(inside + u"/" + std::u16string(rest), false), out);
   }
 
   if (IsSeparator(path[0])) return Join("/", Collapse(path, false), out);
@@ -322,7 +353,8 @@
 // result is written with '/'.
 std::u16string FullPath(std::u16string_view path) {
   if (path.substr(0, 4) == u"\\\\?\\") return std::u16string(path);
-  const std::u16string cwd = win32::windows_name(CurrentDirectory());
+  const std::string current = CurrentDirectory();
+  const std::u16string cwd = win32::windows_name(current);
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\.\X or \\server\share: the first two names are the root.
     size_t at = 2, count = 0;
@@ -339,8 +371,11 @@
     std::u16string_view rest = path.substr(2);
     std::string root;
     if (!rest.empty() && IsSeparator(rest[0])) return JoinWide(drive + u"/", Collapse(rest, false));
-    if (DriveRoot(path[0], root) && UnderRoot(CurrentDirectory(), root)) {
-      const std::u16string inside = root == "/" ? cwd : cwd.substr(root.size());
+    if (DriveRoot(path[0], root)) {
+      // The same order as in posix_path: the process's directory when it is on the drive, then the
+      // one stored for the drive, then the root.
+      const std::u16string inside =
+          UnderRoot(current, root) ? BelowRoot(current, root) : StoredDirectory(path[0], root);
       return JoinWide(drive + u"/", Collapse(inside + u"/" + std::u16string(rest), false));
     }
     return JoinWide(drive + u"/", Collapse(rest, false));
